Skipping a JSON value follows its own copy of the container rules. `SkipValue` tests closing brackets, commas, member keys and colons by itself, although decoding already steps through containers with `nextItem`, and inside `SkipValue` the key and colon are handled in two places. A later correction to one copy can easily miss the others, and then a document is accepted or refused depending on whether a member is skipped or decoded. Skipping should follow the same rule for brackets and commas as decoding, and handle member keys in one place. Accepted input, depth limits and the lack of recursion must stay as they are.

`SkipValue` is an iterative walk over one value, with a string called `stack` that holds the opening bracket of each open container. The walk is correct as far as I can tell, but it carries a private version of the container grammar. It tests for the closing bracket right after an opening one, tests for it again after each value that ends, checks for the comma by hand, and reads a key and its colon in two separate blocks.

The two key blocks exist because of how the loop is arranged. When an object has just opened and is not empty, the first key is read straight after the bracket and the loop continues. Later keys are read inside the inner `while`, after the comma. Both blocks skip whitespace, call `skipString`, and look for `:`, but one leaves with `break` and the other has to set `bad` first, because it sits one loop deeper.

Decoding already has a single function for this step. `nextItem` skips whitespace, tests the closing bracket before the comma, and at the bracket advances `p_` and decrements `depth_`. The local lambda `close` in `SkipValue` does the same two things plus a `pop_back`. So the skipping route can ask `nextItem` the same question that `NextMember` and `NextElement` ask, and the bracket and comma rules then live in one place.

To call `nextItem`, the walk needs the closing bracket of the innermost container, so I store that instead of the opening one. The string becomes `closers`, with `}` pushed for `{` and `]` for `[`, and `closers.back()` can be passed directly. It still costs one byte per open container, and the comparison that translates an opening bracket into its closer happens once, at the push.

The second thing `nextItem` needs is `first`, which says that no comma is due yet. Callers that decode keep one such flag per open container. The walk does not need a stack of flags: a container is at its first item only immediately after its opening bracket, and at any other moment a value has just ended. One local `first`, false for a scalar and true after an opening bracket, carries all the information there is.

The subtle case is a container that closes while it is still empty. `nextItem` returns with `done` set and leaves `first` alone, which is right for decoding, since the flag belongs to the container that ended. In the walk the same variable is about to be used for the enclosing container, where a complete item has now been passed. It therefore has to be set to false after each close. I want that written down on both sides, because leaving it out would look harmless and break nested empty containers.

Take `[[],1]`. Today the inner `[` is entered, the `]` after it is found at once and `close` runs; the inner loop then sees the comma, advances and sets `more`, the 1 is skipped, and the last bracket empties `stack`, so `ok` becomes true. With the new lines, `closers` holds `]]` after the inner bracket and `first` is true. The first call to `nextItem` reports `done`, one closer is popped and `first` becomes false. The next call passes the comma with `done` false, the 1 is skipped, and the final bracket empties `closers`. The result is again true.

If `first` stayed true after the inner close, that input would go wrong: the comma would not be consumed, and the walk would look for a value at the comma and fail. Worse, `[[]1]` would be accepted, because no comma would be demanded before the 1. Today `[[]1]` fails since the byte after the inner container is neither `]` nor a comma, and with the flag cleared it still fails, this time inside `nextItem`.

Keys then need one block only. Once `nextItem` says that an item follows, the innermost closer tells whether it is a member, and if so the key and the colon are passed before the loop returns to its top. That covers the first member and later ones alike. For `{"a":1,}` the present code passes the comma and then fails in `skipString` at the `}`. The new code fails in the same call at the same byte, because `nextItem` does not test the closer again after a comma.

For the colon I use `skipLiteral(":")`, in `NextMember` as well as in the walk. It checks the remaining length, compares, and advances only on a match, which is what the handwritten test and increment do. `NextMember` becomes two lines shorter, and the two routes use the same expression for that token. The key itself remains a separate call on each route, since one has to produce a `string_view` and the other produces nothing.

I considered calling `NextMember` from the walk, which would share the key step too. It reads the key through `ReadStringView`, though, so a skipped key with escapes or non-ASCII text would be decoded into a buffer for no purpose. Opening containers through `BeginObject` and `BeginArray` is also out: they apply `kMaxDecodeDepth`, which is 1000, while skipping is allowed `kMaxDepth`, which is 10000. The walk keeps calling `enter(kMaxDepth)` itself. Recursion would shorten the code further, but a document nested that deeply could then exhaust the call stack.

Depth accounting stays balanced. `enter` increments, and `nextItem` decrements at the matching bracket on both routes. When the walk fails halfway, containers are still open, so the saved `outer` value is still written back at the end. The comment above `enter` names `close` as the counterpart in `SkipValue`, which would no longer exist, so it has to be reworded, and the overview at the top of the file should mention that both routes step through `nextItem`.

The exit conditions deserve care. `nextItem` can return false with `done` still true from before the call, for instance when the text ends inside a container, so `done` alone must not be read as success. I keep a separate `valid` flag and test it first. After that, `done` being true means that `closers` is empty and the outermost value is complete. A top-level scalar never enters the inner loop, so it succeeds with `p_` directly behind it and any trailing whitespace untouched, as it does today.

Callers look only at the boolean when a skip fails: the decoder returns false as soon as `SkipValue` does. Tests should pin down agreement between the routes. Accepted inputs should include `[]`, `{}`, `[[],1]`, `[{},[]]` and `{"a":[1]}`. Rejected ones should include `[[]1]`, `[,1]`, `[1,]`, `{"a":1,}`, `{"a" 1}` and an unclosed `[`. A nesting test at exactly `kMaxDepth` and one level beyond it would guard the limit, and skipping a nested value inside an open container, then reading the next member, would guard the restored depth.

@@ -4,8 +4,9 @@
  * value's first byte; NextMember and NextElement then deal with separators and closing brackets
  * until done. Strings pass through scanDecoded for long plain runs, and decodeString and
  * decodeEscape take over at bytes that need work. SkipValue walks a whole value with its own stack
- * and produces nothing. Both routes share p_ and depth_, so a skip also counts the containers
- * already open around it.
+ * and produces nothing, but it steps from item to item through nextItem just as decoding does, so
+ * commas and closing brackets follow one rule. Both routes share p_ and depth_, so a skip also
+ * counts the containers already open around it.
  */
 #include "Platform/Json/Reader.hpp"
 
@@ -306,7 +307,8 @@
 }
 
 // Expects p_ on the opening bracket. At the limit it returns before changing anything; otherwise
-// the increment is undone by nextItem, or by close in SkipValue.
+// the increment is undone by nextItem at the matching closing bracket. A SkipValue that fails
+// before that bracket restores the depth itself.
 bool Reader::enter(std::size_t limit) {
   if (depth_ >= limit) return false;
   ++depth_;
@@ -325,12 +327,13 @@
   skipWhitespace();
   if (p_ == end_) return false;
   // The closer is tested before the comma, so an empty container ends on the first call. After a
-  // comma it is not tested again: for "[1,]" this returns true, and the following Peek gives
-  // Invalid at the bracket.
+  // comma it is not tested again: for "[1,]" this returns true, and the bracket is then refused as
+  // a value, by Peek with Invalid or by SkipValue.
   done = *p_ == close;
   if (done) {
     ++p_;
     --depth_;
+    // first stays as it is: it describes the container that ends here, not the one around it.
     return true;
   }
   if (!first) {
@@ -347,40 +350,30 @@
   skipWhitespace();
   if (!ReadStringView(key)) return false;
   skipWhitespace();
-  if (p_ == end_ || *p_ != ':') return false;
-  ++p_;
-  return true;
+  return skipLiteral(":");
 }
 
 bool Reader::NextElement(bool& first, bool& done) { return nextItem(']', first, done); }
 
 bool Reader::SkipValue() {
-  // One byte per open container: '{' or '['.
-  std::string stack;
+  // One byte per open container, innermost last: the bracket that closes it, as nextItem wants it.
+  std::string closers;
   // Several breaks below leave containers open, so the entry depth is kept for restoring at the
   // end.
   const std::size_t outer = depth_;
-  auto close = [&] {
-    stack.pop_back();
-    --depth_;
-    ++p_;
-  };
   bool ok = false;
   for (;;) {
     // A value is expected here.
     skipWhitespace();
     if (p_ == end_) break;
     const char c = *p_;
-    bool containerOpened = false;
+    // For nextItem below: true right after an opening bracket, where no comma is due yet. One flag
+    // serves all levels, because anywhere else a value has just ended.
+    bool first = false;
     if (c == '{' || c == '[') {
       if (!enter(kMaxDepth)) break;
-      stack.push_back(c);
-      skipWhitespace();
-      if (p_ != end_ && *p_ == (c == '{' ? '}' : ']')) {
-        close();
-      } else {
-        containerOpened = true;
-      }
+      closers.push_back(c == '{' ? '}' : ']');
+      first = true;
     } else if (c == '"') {
       if (!skipString()) break;
     } else if (c == 't') {
@@ -394,58 +387,36 @@
     } else {
       break;
     }
-    // The first key is read here and later keys after their comma below, so the top of the loop
-    // finds a value in either case. In {"a":[1]} the 1 ends, then the inner loop closes both
-    // brackets and finds the stack empty.
-    if (containerOpened && stack.back() == '{') {
+    // A value has ended or a container has just opened. Pass the closing brackets that are due,
+    // then the separator before the next item. In {"a":[1]} the 1 ends, then this loop closes both
+    // brackets and finds no container left.
+    bool valid = true;
+    bool done = true;
+    while (done && !closers.empty()) {
+      valid = nextItem(closers.back(), first, done);
+      if (!valid) break;
+      if (done) {
+        closers.pop_back();
+        // The container that ended is itself an item of the one around it, so a comma is due
+        // there. Without this, "[[]1]" would pass and "[[],1]" would fail.
+        first = false;
+      }
+    }
+    // Tested before done, which may still be true when nextItem fails at the end of the text.
+    if (!valid) break;
+    // No container is open, so the outermost value is complete; a scalar at the top level gets
+    // here without entering the inner loop.
+    if (done) {
+      ok = true;
+      break;
+    }
+    // Another item follows. The key and colon of a member are passed here, for the first member
+    // and later ones alike, so the top of the loop finds a value in either kind of container.
+    if (closers.back() == '}') {
+      skipWhitespace();
       if (!skipString()) break;
       skipWhitespace();
-      if (p_ == end_ || *p_ != ':') break;
-      ++p_;
-      continue;
-    }
-    if (containerOpened) continue;
-    // A value ended: close containers or move to the next member/element.
-    bool more = false;
-    bool bad = false;
-    while (!stack.empty()) {
-      skipWhitespace();
-      if (p_ == end_) {
-        bad = true;
-        break;
-      }
-      const char top = stack.back();
-      if (*p_ == (top == '{' ? '}' : ']')) {
-        close();
-        continue;
-      }
-      if (*p_ != ',') {
-        bad = true;
-        break;
-      }
-      ++p_;
-      if (top == '{') {
-        skipWhitespace();
-        if (!skipString()) {
-          bad = true;
-          break;
-        }
-        skipWhitespace();
-        if (p_ == end_ || *p_ != ':') {
-          bad = true;
-          break;
-        }
-        ++p_;
-      }
-      more = true;
-      break;
-    }
-    if (bad) break;
-    // The stack is empty, so the outermost value is complete; a scalar at the top level gets here
-    // without entering the inner loop.
-    if (!more) {
-      ok = true;
-      break;
+      if (!skipLiteral(":")) break;
     }
   }
   // A failed read leaves the reader unusable; only the depth is restored.
